The tool moments "leave", "continue" and "battery_save" wait a number of frames before acting, so the wait shrinks on a fast display and stretches on a slow one. They should wait four seconds of game time, or one second for "battery_save", at any frame rate. Paused time should not count.

`update()` increments `frames` once per rendered frame and acts at 60 for "battery_save" and at 240 for the other names. Those limits amount to one and four seconds only at 60 frames per second. The comment says the wait is there so that the notices of the battle's start have gone, and that is a matter of time, not of frames. On a fast display the action can therefore come while those notices are probably still up, and on a slow one it comes much later than intended.

I move the counting into `fixed_update()`, which the engine runs 50 times per scaled second under the same active and enabled conditions as `update()`. Raising or lowering the frame limits would only move the problem to another display, and a wall clock would go on running while the game is paused. Fixed steps follow scaled time, which the notices probably follow too. The pop-up calls stay in `update()`, so none of them starts to run from inside a fixed step.

Take "leave" with the input open throughout. Today 240 frames last 8 seconds at 30 frames per second and 2 seconds at 120. With the new lines the limit is 4 times 50, so 200 steps, which is 4 seconds at both rates, give or take a frame. For "battery_save", 60 frames last 2 seconds at 30 frames per second today, while 50 steps last 1 second.

Both functions need the same condition: a player, not yet done, input open, and auto play on for "battery_save". I put it in one helper so that counting and acting cannot drift apart. As today, the count is kept rather than reset when the input closes for a while, and nothing fires until it is open again. The one other visible difference is that the count stands still at time scale 0. A test should drive "leave" at two frame rates and check that the question opens after about four scaled seconds in both, and that it does not open while time is stopped.

@@ -359,11 +359,14 @@
  public:
   using game_component::game_component;
 
+  // The wait is counted in fixed steps, so that it lasts as long at every frame rate.
+  void fixed_update() override {
+    if (counting()) ++steps;
+  }
+
   void update() override {
-    if (player == nullptr || done || !gs.game.command_start) return;
     // Some seconds in, once the notices of the battle's start have gone.
-    if (name == "battery_save" && !gs.game.auto_play) return;
-    if (++frames < (name == "battery_save" ? 60 : 240)) return;
+    if (!counting() || steps < (name == "battery_save" ? 1 : 4) * steps_per_second) return;
     done = true;
     if (name == "leave" || name == "battery_save") player->battle_out_pop_open();
     if (name == "battery_save" && battery != nullptr) battery->battery_save_open();
@@ -377,7 +380,14 @@
   battle_ui_script* hud = nullptr;
   battery_save_script* battery = nullptr;
   bool done = false;
-  int frames = 0;
+  int steps = 0;
+
+ private:
+  static constexpr int steps_per_second = 50;  // the engine's fixed steps in a scaled second
+  // The battle's input is open and, for the battery-saving screen, auto play is on.
+  bool counting() const {
+    return player != nullptr && !done && gs.game.command_start && (name != "battery_save" || gs.game.auto_play);
+  }
 };
 
 }  // namespace
